The control tests disable a hold button and a preset cell only to look at how they are drawn. Nothing checks that a disabled control stays silent under the mouse, or that it recovers afterwards. Please cover this: a disabled hold button must not count as pushed or send messages, and a disabled preset cell must not report a click. Both should look and respond as before once enabled again. The same silence and looks should hold when the window around them is disabled. This matters because a greyed-out control that still acts misleads the operator.

The tests treat the disabled state as a matter of looks. The picture test calls `setEnabled(false)` on the button, expects the grey pixel at (20, 15) and ends there. The frame test grabs the disabled cell and checks that no pixel of row 1 is red, and then it ends too. Neither of them goes on to use the mouse on the disabled control, and neither enables it again.

That leaves out the half of the disabled state that matters most to a user. A hold button exists to tell a receiver that the left mouse button went down and up, and a preset cell exists to report clicks. If either one looked grey and still acted, the two existing checks would pass, because they only read pixels.

The silence does not come from the controls' own handlers alone. `CButtonDelta` overrides `mousePressEvent` and `mouseReleaseEvent`, `CStaticPreSet` overrides `mouseReleaseEvent`, and Qt keeps mouse events away from those handlers while the widget is disabled. Neither class declares an `event()` override today. If someone adds one later, for instance to handle a numbered message, it could easily let a press through, so the behaviour is worth pinning at the level of the control.

For the hold button I want a test of its own next to the existing ones. It starts with the button disabled, presses the left button, and reads `pushed()` before the release. The moment of reading matters: after the release the flag should be false in any case, so a check made only then could not tell a button that ignored the press from one that took it and let go.

The messages need the same care. The button posts to the receiver's event queue, so an empty `messages` vector proves nothing until the queue has been delivered. I therefore call `QCoreApplication::sendPostedEvents(&receiver)` before I expect the vector to be empty. Without that call the check would pass even for a button that had posted both messages.

A test that only expects silence has a weakness, because it also passes when the setup is wrong, for example when the receiver is not connected. So the same button is then enabled and pressed again. Now `pushed()` has to be true while it is held and false after the release, and the receiver must hold exactly two messages, with `lParam` 513 first and 514 second. Since the vector is never cleared, a message left over from the disabled phase would also spoil that count.

The preset cell gets the same treatment. `clicked` starts at 0, the cell with id 1095 is clicked while disabled, and the variable has to stay 0. After `setEnabled(true)` the same click has to bring 1095. This follows the existing click test, where the lambda runs inside `mouseClick` and the value can be read straight away, so no event delivery is needed here.

The looks need the way back as well. In the picture test the last pixel read today is grey, so a button that stayed on its disabled picture would go unnoticed. With the button enabled again, the pixel at (20, 15) has to be white. The third picture is a copy of the normal one there, so the expectation does not depend on whether the button has the focus.

In the frame test the cell is grabbed a third time after it is enabled. The old `image` is a copy and would still show the disabled cell, so a fresh grab is necessary. I expect red on all four sides again, and I repeat the check that the pixel at (3, 12) is not red, so that the frame returns with its three-pixel width and not a thicker one.

To ask about the frame in more than one test I want a small helper, `SidesInColour`, which looks at the outermost pixel halfway along each side and counts the matches. For the 30 x 24 cell these points are (14, 0), (14, 23), (0, 11) and (29, 11), so a full red frame gives 4 and a cell without a frame gives 0. Counting every red pixel would be an alternative, but the total would then depend on how the frame and the text are painted in detail. Four edge points stay clear of the centred text.

Controls are often disabled through their window and not one by one, and Qt passes that state on to the children. One test therefore puts a button with pictures and a framed cell into the same window and disables only the window. The button must show grey, the cell must have 0 red sides, and pressing the button and clicking the cell must leave both `messages` and `clicked` untouched. When the window is enabled again, the button must be white and the cell must have 4 red sides. I also check those 4 sides before disabling anything, so that the 0 in between has something to be compared with.

I considered folding the mouse checks into the two drawing tests, since they already have a disabled control at hand. I prefer separate tests because the drawing tests have no receiver and no connected signal, and a failure is easier to read when the test name says that the control acted while disabled. Only the return to the enabled look belongs in the existing tests, as it continues the sequence they already run.

One related case stays out on purpose: a button that is disabled while it is held down. The header promises that `pushed()` tells whether the button is held right now, but it does not say what disabling should do to a press in progress, and the release would probably not reach the button then. The right answer still has to be settled in the control itself, so a test should not fix it by accident. The slider is left alone too, because it sends no messages of its own and its mouse handling is entirely that of `QSlider`.

Everything used here is either already in the tests or declared by the controls, so no further include is needed. The comment at the top of the file sums up what is covered, and it should mention the disabled state as well. The controls themselves do not change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The custom controls: the hold button's messages and pushed flag, the slider's marks and the
-// preset cell's frame.
+// preset cell's frame. The hold button and the preset cell are also checked while disabled and
+// after they are enabled again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,20 @@
 namespace {
 
 using test::MessageRecorder;
+
+// Counts the sides of a picture, 0 to 4, whose outermost pixel halfway along has the given
+// colour. A cell with its frame gives 4 and a cell without it gives 0.
+int SidesInColour(const QImage& image, const QColor& colour) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint halfway[4] = {
+        {right / 2, 0}, {right / 2, bottom}, {0, bottom / 2}, {right, bottom / 2}};
+    int count = 0;
+    for (const QPoint& point : halfway) {
+        if (image.pixelColor(point) == colour) ++count;
+    }
+    return count;
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -45,6 +60,33 @@
     EXPECT_EQ(receiver.messages[0].lParam, 513);
     EXPECT_EQ(receiver.messages[1].lParam, 514);
     EXPECT_EQ(button->objectName(), QStringLiteral("1009"));
+}
+
+TEST_F(ControlsTest, HoldButtonIgnoresTheMouseWhileDisabled) {
+    QWidget window;
+    MessageRecorder receiver;
+    auto* button = new CButtonDelta(1010, QStringLiteral("Down"), &window);
+    button->setReceiver(&receiver);
+    button->setEnabled(false);
+    window.show();
+
+    // The flag is read before the release, which would clear it in any case.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_FALSE(button->pushed());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(receiver.messages.empty());
+
+    // The same button works once enabled, so the silence above comes from the disabled state.
+    button->setEnabled(true);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(button->pushed());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_FALSE(button->pushed());
+    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_EQ(receiver.messages.size(), 2u);
+    EXPECT_EQ(receiver.messages[0].lParam, 513);
+    EXPECT_EQ(receiver.messages[1].lParam, 514);
 }
 
 TEST_F(ControlsTest, HoldButtonShowsThePictureOfItsState) {
@@ -69,6 +111,9 @@
     button->setDown(false);
     button->setEnabled(false);
     EXPECT_EQ(button->grab().toImage().pixelColor(20, 15), QColor(Qt::gray));
+    // The normal picture comes back with the enabled state.
+    button->setEnabled(true);
+    EXPECT_EQ(button->grab().toImage().pixelColor(20, 15), QColor(Qt::white));
 }
 
 TEST_F(ControlsTest, SliderDrawsSevenMarksWithAWideMiddleAndTallEnds) {
@@ -140,6 +185,12 @@
     // Row 1 lies within the three rows of the top frame, so a frame still drawn would show up as
     // red here.
     for (int x = 0; x < image.width(); ++x) EXPECT_NE(image.pixelColor(x, 1), red) << x;
+
+    // Enabled again, the cell shows the whole frame at its old thickness.
+    cell->setEnabled(true);
+    image = cell->grab().toImage();
+    EXPECT_EQ(SidesInColour(image, red), 4);
+    EXPECT_NE(image.pixelColor(3, 12), red);
 }
 
 TEST_F(ControlsTest, PresetCellReportsClicksWithItsId) {
@@ -156,5 +207,56 @@
     EXPECT_EQ(clicked, 1094);
 }
 
+TEST_F(ControlsTest, PresetCellReportsNoClickWhileDisabled) {
+    QWidget window;
+    auto* cell = new CStaticPreSet(1095, QStringLiteral("5"), &window);
+    cell->resize(30, 24);
+    cell->setEnabled(false);
+    window.show();
+    int clicked = 0;
+    QObject::connect(cell, &CStaticPreSet::clicked, [&](int id) { clicked = id; });
+    QTest::mouseClick(cell, Qt::LeftButton);
+    EXPECT_EQ(clicked, 0);
+    cell->setEnabled(true);
+    QTest::mouseClick(cell, Qt::LeftButton);
+    EXPECT_EQ(clicked, 1095);
+}
+
+TEST_F(ControlsTest, ButtonAndCellFollowTheirWindowWhenItIsDisabled) {
+    const QColor red(255, 0, 0);
+    QWidget window;
+    MessageRecorder receiver;
+    auto* button = new CButtonDelta(1002, QStringLiteral("Orth"), &window);
+    button->setReceiver(&receiver);
+    QPixmap normal(40, 30), disabled(40, 30);
+    normal.fill(Qt::white);
+    disabled.fill(Qt::gray);
+    button->loadPictures(normal, normal, normal, disabled);
+    auto* cell = new CStaticPreSet(1092, QStringLiteral("2"), &window);
+    cell->setGeometry(0, 40, 30, 24);
+    cell->backgroundColour = Qt::white;
+    cell->frameShown = true;
+    cell->frameWidth = 3;
+    cell->frameColour = red;
+    int clicked = 0;
+    QObject::connect(cell, &CStaticPreSet::clicked, [&](int id) { clicked = id; });
+    window.show();
+    EXPECT_EQ(SidesInColour(cell->grab().toImage(), red), 4);
+
+    // Only the window is disabled here; Qt passes the state on to both controls.
+    window.setEnabled(false);
+    EXPECT_EQ(button->grab().toImage().pixelColor(20, 15), QColor(Qt::gray));
+    EXPECT_EQ(SidesInColour(cell->grab().toImage(), red), 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(cell, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(receiver.messages.empty());
+    EXPECT_EQ(clicked, 0);
+
+    window.setEnabled(true);
+    EXPECT_EQ(button->grab().toImage().pixelColor(20, 15), QColor(Qt::white));
+    EXPECT_EQ(SidesInColour(cell->grab().toImage(), red), 4);
+}
+
 }  // namespace
 }  // namespace halvue
